The tile count test for map scrolling has no case for a small move up and left, or for a small move that is purely vertical. Please cover both, and check that a one-tile vertical scroll renders the new row and keeps the other rows, so that a mistake in scrolling up or down doesn't go unnoticed.

The count table checks the two full redraws at 128 pixels, the move of three columns around the map's seam, one diagonal step of (64, 32), and a move of nothing. The diagonal step is the one small move with a vertical part, and it goes down and right. If the code that works out the exposed tiles got the sign wrong for a small step up or left, these cases would probably still pass. A count also cannot tell whether the right tiles were rendered, because 25 tiles in the wrong place add up to the same number.

For the count I put (-64, -32) directly after (64, 32). It returns to the previous origin and exposes two columns and one row on the opposite edges, sharing two tiles, so I expect 48 + 25 - 2 = 71 again. The loop reads the origin anew for each case, so the added row needs no other adjustment, and the closing (0, 0) case still expects 0.

For the pixels I prefer a separate test to more table rows, since the table compares counts only. It draws a first frame with province 7 in colour 3 and then sets colour 12, which shows only where tiles are rendered afterwards. With the origin moving from y 3200 to 3232, view rows 736 to 767 must show colour 12 and rows 0 to 735 colour 3. Moving back to 3200, rows 0 to 31 must show colour 12 and rows 32 to 767 colour 3. Each step must render 25 tiles, one row of the view.

I check the first and last pixel row of both the new and the kept part, so an offset of a single pixel row is caught at either boundary. I read through ViewPixel, because the expectation concerns what the view shows and not where the row lies in the buffer. The second step continues from the first without calling Invalidate, since a forced redraw between them could hide a fault in moving up. Light 20 at the fixture's level, 15, should give ramp row 52, the row the neighbouring tests probably use as well.

@@ -307,11 +307,13 @@
   PutLevel0(OneLeaf(7, 20));
   // A move of 128 pixels, four tiles, redraws all 25 * 24 = 600. The map is 936 * 32 = 29952
   // pixels around, so -29952 + 96 is a move of three columns. Moving by (64, 32) brings in two
-  // columns and one row that share two tiles: 48 + 25 - 2 = 71.
+  // columns and one row that share two tiles: 48 + 25 - 2 = 71. Moving back by (-64, -32) brings in
+  // as many on the opposite edges.
   struct Case {
     int32_t dx, dy;
     uint64_t tiles;
-  } cases[] = {{128, 0, 600}, {0, -128, 600}, {-29952 + 96, 0, 3 * 24}, {64, 32, 2 * 24 + 25 - 2}, {0, 0, 0}};
+  } cases[] = {{128, 0, 600}, {0, -128, 600}, {-29952 + 96, 0, 3 * 24}, {64, 32, 2 * 24 + 25 - 2},
+               {-64, -32, 2 * 24 + 25 - 2}, {0, 0, 0}};
   LookAt(3200, 3200);
   Frame();
   for (const Case& c : cases) {
@@ -322,6 +324,27 @@
     LookAt(o.x + c.dx, o.y + c.dy);
     Frame();
     EXPECT_EQ(map.GetTilesRendered() - rendered, c.tiles) << c.dx << "," << c.dy;
+  }
+}
+
+// The new row is the view's last after a move down and its first after the move back up. Colour 12
+// marks the tiles rendered after the first frame, colour 3 those kept from it.
+TEST_F(MapDraw, AOneTileScrollDownOrUpRendersOnlyTheNewRow) {
+  PutLevel0(OneLeaf(7, 20));
+  GetProvince(7)->colour = 3;
+  LookAt(3200, 3200);
+  Frame();
+  GetProvince(7)->colour = 12;
+  struct Case {
+    int32_t originY, newTop, keptTop, keptBottom;
+  } cases[] = {{3232, 736, 0, 735}, {3200, 0, 32, 767}};
+  for (const Case& c : cases) {
+    const uint64_t rendered = map.GetTilesRendered();
+    LookAt(3200, c.originY);
+    Frame();
+    EXPECT_EQ(map.GetTilesRendered() - rendered, 25u) << c.originY;
+    for (int32_t vy : {c.newTop, c.newTop + 31}) EXPECT_EQ(ViewPixel(400, vy), Ramp(52, 12)) << vy;
+    for (int32_t vy : {c.keptTop, c.keptBottom}) EXPECT_EQ(ViewPixel(400, vy), Ramp(52, 3)) << vy;
   }
 }
 
